Scripts can set a whole column of a number array parameter in one user change, but they can set a row only cell by cell. The module then sees the half-filled row as a state the user left. No check reads a row or column in order either, so confirming one takes a line per cell.

Add `change <name> param-row <param> <row> <values>`, plus `expect param-row` and `expect param-column` with an optional tolerance. A failed comparison should name each differing cell by row and column. `param-column` and the other existing commands must behave as they do now.

The script language treats columns and rows unevenly. `change ... param-column` takes one value per row and writes them all inside one `UserChange` callback. Its comment gives the reason: a table typed whole in the settings is judged once, as the user left it. That reason applies equally to a row, but a script can only set a row with one `param-cell` line per column. Each of those lines is a separate user change, so whatever reacts to the change also sees the states in between.

The checks have a similar gap. `expect param-cell` reads one cell. `expect param-cells` compares every cell with the same single value. `expect param-cells-equal` counts the matching cells wherever they sit in the array. None of the three states that a given row or column holds certain values in a certain order.

A small example shows what this costs. Take a 3 by 2 array `P` on an element `X`, stored row after row as 1 2 3 4 5 6. The line `change X param-column P 2 "7 8 9"` makes it 1 7 3 8 5 9. To confirm that today I need three `param-cell` lines. Three `param-cells-equal` lines, one per value, would also pass if 8 and 9 had been swapped, because order plays no part in that count.

With the new check, `expect param-column X P 2 "7 8 9"` covers the same ground in one line. The first cell of column 2 has index 1 and the step is 2, so the check reads indices 1, 3 and 5 and compares them with 7, 8 and 9 in order. If index 3 held 8.5, the message would be `P cell 2, 2 = 8.500000, expected 8.000000`.

A row and a column differ only in where they start and how far apart their cells are. I therefore describe either one with a small struct, `CellLine`, holding the first index and the step. For row n the start is (n - 1) times the column count and the step is 1. For column n the start is n - 1 and the step is the column count. One loop then serves both directions.

The alternative is to copy the `param-column` handler and swap the roles of rows and columns. That would leave two long handlers with the same parsing, the same bounds test and the same callback, and the two new checks would need most of it a third and a fourth time. Mixing up the two dimensions is the easy mistake here, so I want that arithmetic in one function, `LineCells`.

`LineCells` takes over the test that `param-column` makes now. The number must lie between 1 and the dimension it counts, the values must be exactly as many as the cells across the other dimension, and the buffer must hold all rows times columns. The slot name, "row" or "column", picks the dimension and also goes into the message. For a column the text is put together from the same pieces as before, so it stays the same. Three values for row 2 of the example array are refused with a message that ends in `for row 2 of 3 by 2`.

`ChangeLine` keeps the order of the present column handler: find the array, parse the values, test the shape, then offer the change. A bad number or a wrong count is therefore still refused before `UserChange` runs. The callback also keeps its lookup by parameter name on the memo it receives, and a refusal still reports the host's error text. With that, `param-column` becomes a one-line call and its results do not move.

For the new row command, `change X param-row P 2 "10 20"` on the original 1 2 3 4 5 6 starts at index 2 with step 1 and gives 1 2 10 20 5 6. At present that line matches no pattern, so the script would be rejected when it is parsed. The two values arrive in a single user change, which is the main point of the command.

`ExpectLine` uses the same lookup and shape test, then compares cell by cell. It does not stop at the first mismatch. It collects every differing cell, because a wrong table usually has more than one wrong cell, and seeing which ones differ tends to show whether the values are shifted or transposed. Cells are named by row and column from 1, the numbering the commands themselves take, so a reader can put the position straight into a `param-cell` line.

Three edge cases need care. A NaN cell has to fail, so the comparison is the negated `<=` that `param-cells` already uses. An empty values text yields no numbers, and since an array has nonzero dimensions, the count test refuses it instead of letting an empty comparison pass. The tolerance defaults to 1e-9, the same default as the cell checks.

Several handlers copy doubles in and out of the byte buffer with `memcpy`, each with its own offset expression. The new code needs the same read and write, so I put them into `CellValue` and `SetCellValue` and let the existing cell handlers use them too. The bytes touched are the same, and the remark about alignment then stands once, beside the read it explains.

No other file has to change. `AddRecordCommands` is called with the language and registers whatever this family adds, and the new patterns carry their own help texts. Each has its own literal word, `param-row` or `param-column`, so an existing line cannot match one of them by accident. The comments at the top should mention rows and columns and the new lookup.

A test should use an array that is not square, because a square one hides swapped dimensions. On a 3 by 2 array it should set a row, check that row and both columns, and confirm that the other rows kept their values. It should also pin down the refusals for a row number of 0 or 4 and for a wrong value count, a failed check that names two differing cells, a tolerance that lets a near value pass, and the unchanged message of `param-column` for a wrong count.

@@ -1,5 +1,6 @@
 // Script commands that give the project what the module left in it in the current record layout (user data with
-// texts at given offsets), names for elements the module made, and the check of a group.
+// texts at given offsets), names for elements the module made, the check of a group, and the cells of number array
+// parameters, one by one or a whole row or column at once.
 #include "script/ScriptCommands.hpp"
 
 #include "LogNumber.hpp"
@@ -25,7 +26,7 @@
 // element's group, and check or change the cells of number array parameters and the texts in user
 // data records. Each handler receives the context, the parsed arguments and a message string. It
 // returns whether the action succeeded or the check held, and it leaves the reason in the message.
-// NumberArray, CellIndex and FindNth are lookups that handlers run before touching anything.
+// NumberArray, CellIndex, LineCells and FindNth are lookups that handlers run before touching anything.
 // RecordSize fixes the length of every record written here and bounds the offsets accepted.
 constexpr size_t RecordSize = 650;
 
@@ -63,6 +64,53 @@
         return false;
     }
     *cell = index;
+    return true;
+}
+
+// The value of a cell. memcpy reads the double out of the byte buffer without relying on its alignment.
+double CellValue(const StoredParam& p, size_t cell) {
+    double v = 0.0;
+    std::memcpy(&v, p.cells.data() + cell * sizeof(double), sizeof v);
+    return v;
+}
+
+void SetCellValue(StoredParam& p, size_t cell, double value) {
+    std::memcpy(&p.cells[cell * sizeof(double)], &value, sizeof value);
+}
+
+// The cells of one whole row or column of an array: the index of the first and the step to the next.
+struct CellLine {
+    size_t first = 0, step = 1;
+    size_t At(size_t i) const { return first + i * step; }
+};
+
+// The cells of the row or column (`slot`: "row" or "column", numbered from 1) that `values` values are given for,
+// or false with the reason.
+bool LineCells(const StoredParam& p, const ScriptArgs& a, const std::string& slot, size_t values, CellLine* line,
+               std::string* m) {
+    const int64_t rows = p.record.dim1, columns = p.record.dim2, number = a.Int(slot);
+    const bool isRow = slot == "row";
+    // A row takes one value a column and a column one value a row, so a 5 by 2 array needs five
+    // values for either column and two for any row.
+    if (number < 1 || number > (isRow ? rows : columns) || int64_t(values) != (isRow ? columns : rows) ||
+        size_t(rows * columns) * sizeof(double) > p.cells.size()) {
+        *m = Counted(int64_t(values), "value") + " for " + slot + " " + std::to_string(number) + " of " +
+            std::to_string(rows) + " by " + std::to_string(columns);
+        return false;
+    }
+    // With 2 columns, column 2 is the cells 1, 3, 5 ... and row 2 the cells 2 and 3.
+    *line = isRow ? CellLine{size_t((number - 1) * columns), 1} : CellLine{size_t(number - 1), size_t(columns)};
+    return true;
+}
+
+// The numbers of a text, separated by blanks, or false with the reason.
+bool NumberWords(const std::string& text, std::vector<double>* values, std::string* m) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        double v = 0.0;
+        if (!ScriptNumber(word, &v, m)) return false;
+        values->push_back(v);
+    }
     return true;
 }
 
@@ -175,6 +223,54 @@
         "the element belongs to a group of <count> elements (0: to none)");
 }
 
+// Whether the row or column (`slot`) of the array holds the <values> in order; the message names each cell that
+// differs.
+bool ExpectLine(ScriptContext& r, const ScriptArgs& a, const std::string& slot, std::string* m) {
+    const StoredParam* p = NumberArray(r, a, m);
+    if (p == nullptr) return false;
+    std::vector<double> values;
+    CellLine line;
+    if (!NumberWords(a.Text("values"), &values, m) || !LineCells(*p, a, slot, values.size(), &line, m)) return false;
+    double tolerance = 1e-9;
+    if (a.Has("tolerance") && !ScriptNumber(a.Text("tolerance"), &tolerance, m)) return false;
+    const size_t columns = size_t(p->record.dim2);
+    std::string differing;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t cell = line.At(i);
+        const double v = CellValue(*p, cell);
+        // As a negated <=, so that a NaN cell differs.
+        if (!(std::fabs(v - values[i]) <= tolerance))
+            differing += (differing.empty() ? "" : "; ") + ("cell " + std::to_string(cell / columns + 1)) + ", " +
+                std::to_string(cell % columns + 1) + " = " + std::to_string(v) + ", expected " +
+                std::to_string(values[i]);
+    }
+    *m = a.Text("param") + " " +
+        (differing.empty() ? slot + " " + std::to_string(a.Int(slot)) + " = " + a.Text("values") : differing);
+    return differing.empty();
+}
+
+// The user sets the row or column (`slot`) of the array to the <values>, all in one change, so that a table typed
+// whole in the settings is judged once, as the user left it.
+bool ChangeLine(ScriptContext& r, const ScriptArgs& a, const std::string& slot, std::string* m) {
+    const StoredParam* p = NumberArray(r, a, m);
+    if (p == nullptr) return false;
+    std::vector<double> values;
+    CellLine line;
+    if (!NumberWords(a.Text("values"), &values, m) || !LineCells(*p, a, slot, values.size(), &line, m)) return false;
+    API_Guid g;
+    Named(r, a.Text("name"), &g, m);
+    const GSErrCode err = r.Host().Events().UserChange(g, [&](API_Element&, StoredMemo& memo) {
+        for (StoredParam& q : *memo.params) {
+            if (std::string(q.record.name, strnlen(q.record.name, sizeof q.record.name)) != a.Text("param")) continue;
+            for (size_t i = 0; i < values.size(); ++i) SetCellValue(q, line.At(i), values[i]);
+            return true;
+        }
+        return false;
+    });
+    if (err != NoError) *m = "the change was refused (" + ErrorText(err) + ")";
+    return err == NoError;
+}
+
 // The cells of number array parameters, and the texts of the records of a type.
 void AddParamCellCommands(ScriptLanguage& L) {
     L.Add(
@@ -191,10 +287,7 @@
             if (!ScriptNumber(a.Text("value"), &want, m)) return false;
             if (a.Has("tolerance") && !ScriptNumber(a.Text("tolerance"), &tolerance, m)) return false;
             for (size_t i = 0; i < n; ++i) {
-                double v = 0.0;
-                // memcpy reads each double out of the byte buffer without relying on its
-                // alignment.
-                std::memcpy(&v, p->cells.data() + i * sizeof(double), sizeof v);
+                const double v = CellValue(*p, i);
                 // The test is written as a negated <=, so a NaN cell fails instead of passing.
                 if (!(std::fabs(v - want) <= tolerance)) {
                     *m = a.Text("param") + " cell " + std::to_string(i) + " = " + std::to_string(v) + ", expected " +
@@ -216,11 +309,21 @@
             double want = 0.0, tolerance = 1e-9, v = 0.0;
             if (!ScriptNumber(a.Text("value"), &want, m)) return false;
             if (a.Has("tolerance") && !ScriptNumber(a.Text("tolerance"), &tolerance, m)) return false;
-            std::memcpy(&v, p->cells.data() + cell * sizeof(double), sizeof v);
+            v = CellValue(*p, cell);
             *m = a.Text("param") + " cell = " + std::to_string(v);
             return std::fabs(v - want) <= tolerance;
         },
         "one cell (row and column from 1) of a number array parameter of a placed object is <value>");
+    L.Add(
+        "expect param-row <name:element> <param:text> <row:int> <values:text> [<tolerance:number>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) { return ExpectLine(r, a, "row", m); },
+        "a whole row (from 1) of a number array parameter of a placed object holds these values in order, one value "
+        "a column (within <tolerance>, 1e-9)");
+    L.Add(
+        "expect param-column <name:element> <param:text> <column:int> <values:text> [<tolerance:number>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) { return ExpectLine(r, a, "column", m); },
+        "a whole column (from 1) of a number array parameter of a placed object holds these values in order, one "
+        "value a row (within <tolerance>, 1e-9)");
     L.Add(
         "change <name:text> param-cell <param:text> <row:int> <column:int> <value:number>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
@@ -240,7 +343,7 @@
                         continue;
                     size_t cell = 0;
                     if (!CellIndex(p, a, &cell, &why)) return false;
-                    std::memcpy(&p.cells[cell * sizeof(double)], &value, sizeof value);
+                    SetCellValue(p, cell, value);
                     return true;
                 }
                 return false;
@@ -252,46 +355,14 @@
         "the user sets one cell (row and column from 1) of a number array parameter of a placed object");
     L.Add(
         "change <name:text> param-column <param:text> <column:int> <values:text>", false,
-        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
-            const StoredParam* p = NumberArray(r, a, m);
-            if (p == nullptr) return false;
-            // One value a row, so that a table typed whole in the settings is judged once, as the user left it.
-            std::vector<double> values;
-            std::istringstream in(a.Text("values"));
-            for (std::string word; in >> word;) {
-                double v = 0.0;
-                if (!ScriptNumber(word, &v, m)) return false;
-                values.push_back(v);
-            }
-            const int64_t rows = p->record.dim1, columns = p->record.dim2, column = a.Int("column");
-            // The value count must equal the row count, so a 5 by 2 array needs five values for
-            // either column.
-            if (column < 1 || column > columns || int64_t(values.size()) != rows ||
-                size_t(rows * columns) * sizeof(double) > p->cells.size()) {
-                *m = Counted(int64_t(values.size()), "value") + " for column " + std::to_string(column) + " of " +
-                    std::to_string(rows) + " by " + std::to_string(columns);
-                return false;
-            }
-            API_Guid g;
-            Named(r, a.Text("name"), &g, m);
-            const GSErrCode err = r.Host().Events().UserChange(g, [&](API_Element&, StoredMemo& memo) {
-                for (StoredParam& q : *memo.params) {
-                    if (std::string(q.record.name, strnlen(q.record.name, sizeof q.record.name)) != a.Text("param"))
-                        continue;
-                    // Value k goes to row k of the chosen column. With 2 columns, column 2 and row
-                    // index 3 land at cell 3*2 + 1 = 7.
-                    for (size_t row = 0; row < values.size(); ++row)
-                        std::memcpy(&q.cells[(row * size_t(columns) + size_t(column - 1)) * sizeof(double)],
-                                    &values[row], sizeof(double));
-                    return true;
-                }
-                return false;
-            });
-            if (err != NoError) *m = "the change was refused (" + ErrorText(err) + ")";
-            return err == NoError;
-        },
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) { return ChangeLine(r, a, "column", m); },
         "the user sets a whole column (from 1) of a number array parameter of a placed object at once, one value a "
         "row");
+    L.Add(
+        "change <name:text> param-row <param:text> <row:int> <values:text>", false,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) { return ChangeLine(r, a, "row", m); },
+        "the user sets a whole row (from 1) of a number array parameter of a placed object at once, one value a "
+        "column");
     L.Add(
         "expect param-cells-equal <name:element> <param:text> <value:text> <count:int>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
@@ -301,8 +372,7 @@
             if (!ScriptNumber(a.Text("value"), &want, m)) return false;
             int64_t n = 0;
             for (size_t i = 0; i < p->cells.size() / sizeof(double); ++i) {
-                double v = 0.0;
-                std::memcpy(&v, p->cells.data() + i * sizeof(double), sizeof v);
+                const double v = CellValue(*p, i);
                 // Each cell within 1e-9 of the value counts once, wherever it sits in the array.
                 n += std::fabs(v - want) <= 1e-9 ? 1 : 0;
             }
